The replay tests never change anything while a replay is running. Nothing checks that a new speed applies only to the clock time after it, that a jump to another time carries on from there, or that choosing a new span stops the run at that span's start. Users do all three during playback, so please cover them, including a jump close to the end.

Replay advances in increments: according to its header, step adds the wall-clock time since the last step, times the speed. This makes changes in the middle of a run well defined, because whatever was already played stays in the current time. The declared slots cover the wall clock, pausing, the end, slider positions, an empty span and the speed range. None of them is about altering a replay that is already running, and that is the gap I want to close.

The gap matters because a plausible rewrite could break this behaviour. Suppose someone computed the time as the start plus the speed times all the clock time since toggle. With a constant speed that gives the same result as adding up increments. The two differ once the speed changes. Take a span from 0 to 1000, a toggle at 10, a step at 12, a change to speed 10 and a step at 15. The incremental rule gives 2 + 10 * 3 = 32, while the rewrite gives 10 * 5 = 50. At present no check uses this sequence, so the difference would go unnoticed. The new test expects 2 right after the speed change, then 32, and then 42 after five more clock seconds at speed 2.

I put the jump in the same test, because it depends on the same property: the next step has to continue from the current time. After setTime(500.0), three clock seconds at speed 2 must give 506. A jump to 997 then leaves room for one clock second, which gives 999, and the following second would reach 1001. That is past the end at 1000, so the replay must stop and return to 0. This shows that the end is judged by the time after the jump and not by how long the replay has been running.

The new span gets its own test, because there the run is supposed to end. setSpan stores both bounds and calls stop, so a running replay should be Stopped at the new first second, here 200. I also step once more at 14, since the owner's timer may well fire again before it notices the stop, and the time has to remain 200. Toggling at 100 and stepping at 103 must then give 203. This pins down that the clock time between 12 and 100 is not counted when the replay starts again.

I make each speed change directly after a step. A change between two steps would apply the new speed to the whole interval since the last step, which follows from the header but depends on how often the owner steps, so I don't want to fix it as a requirement. All expected values are whole numbers, so rounding plays no part in the comparisons. Replay itself needs no change, because these expectations follow from its documented behaviour.

@@ -17,6 +17,8 @@
 private slots:
     void runsByTheWallClock();
     void pauseLosesNoTime();
+    void changesWhileRunning();
+    void newSpanStopsTheRun();
     void endRewinds();
     void sliderPositions();
     void spanWithoutExtent();
@@ -59,6 +61,50 @@
     replay.toggle(600.0);
     replay.step(602.0);
     QCOMPARE(replay.time(), 32.0);
+}
+
+void TestReplay::changesWhileRunning()
+{
+    Replay replay;
+    replay.setSpan(0.0, 1000.0);
+    replay.toggle(10.0);
+    replay.step(12.0);
+    // A new speed counts from the last step on and leaves the time reached so far alone.
+    replay.setSpeed(10.0);
+    QCOMPARE(replay.time(), 2.0);
+    replay.step(15.0);
+    QCOMPARE(replay.time(), 32.0); // 2 + 10 * 3
+    replay.setSpeed(2.0);
+    replay.step(20.0);
+    QCOMPARE(replay.time(), 42.0); // 32 + 2 * 5
+    // A jump does not interrupt the run, which goes on from the new time.
+    replay.setTime(500.0);
+    QVERIFY(replay.state() == Replay::State::Running);
+    replay.step(23.0);
+    QCOMPARE(replay.time(), 506.0);
+    // After a jump close to the end, the end comes correspondingly sooner.
+    replay.setTime(997.0);
+    replay.step(24.0);
+    QCOMPARE(replay.time(), 999.0);
+    replay.step(25.0);
+    QCOMPARE(replay.time(), 0.0);
+    QVERIFY(replay.state() == Replay::State::Stopped);
+}
+
+void TestReplay::newSpanStopsTheRun()
+{
+    Replay replay;
+    replay.setSpan(0.0, 1000.0);
+    replay.toggle(10.0);
+    replay.step(12.0);
+    replay.setSpan(200.0, 300.0);
+    QVERIFY(replay.state() == Replay::State::Stopped);
+    replay.step(14.0); // a late step of the owner's timer
+    QCOMPARE(replay.time(), 200.0);
+    // The next start counts from its own toggle, not from the last step of the old run.
+    replay.toggle(100.0);
+    replay.step(103.0);
+    QCOMPARE(replay.time(), 203.0);
 }
 
 void TestReplay::endRewinds()
